When building the settings form fails part-way, the window is supposed to show the failure report. Today the heading and any controls that were already made stay in the body, so the report is drawn among the remains of a half-built form. The report label also has a fixed height, so the end of a long report is cut off and scrolling cannot reach it. After a failed build, the body should show the report alone, and the whole height of its wrapped text should be reachable. A form that builds normally should look as it does now.

The constructor's comment says that a throw while building the form is caught, so that the window still opens with the failure report, and that layout copes with the missing heading by giving the body a fixed height. The second half of that rests on an assumption that build_form does not meet. The first thing build_form does is create the heading label and store it in heading_. Only then does it call form_values(config_) and go on to the rest. Every throw from form_values onwards therefore finds heading_ already set, and the heading is missing only if creating the heading label itself fails.

The consequence shows in layout. It places error_label_ at s(10), s(10) and then tests heading_ in an independent if. After a throw from form_values both handles are set, so the heading goes to x = s(10), y = s(12), inside the rectangle the report has just been given. At 96 DPI the report starts at y = 10 and the heading at y = 12, so the two labels overlap. The branch that sets y to s(420) for a failed build is not taken, because heading_ is not null. The body height then comes from laying out a form that does not exist.

A later throw leaves more behind. Any control made before it is still a child of body_, and a control from a row that was only half finished is probably not recorded in groups_ yet, so layout would never move it from its creation position. The remains therefore have to be cleared from the window tree itself and not only from the members that track them.

I do that in show_build_failure, since it is the one place that knows the form has been given up. It clears groups_ and sets heading_, log_ and the three buttons_ handles to null, then destroys the children of body_ one after another, and only then creates the report label. The members go first because destroying a control can send messages to the body, and its handler should not meet handles that are about to become invalid.

The loop asks GetWindow for the first child again on each pass instead of walking siblings. The log box gets a cover scroll bar through cover_scroll_bar, and destroying one of that pair may take the other with it, which would leave a saved sibling handle stale. Asking again avoids that whichever way the kit behaves. If DestroyWindow refuses a child, the loop breaks, because otherwise it would get the same child back forever. The report is still created in that case.

A smaller fix would be to call form_values before creating the heading. That covers a bad configuration value, but not a control that the system refuses to create later on, and create_child throws in that case. Skipping the heading in layout whenever error_label_ is set would not be enough either, because the orphaned controls would stay visible in the body. Emptying the body handles a throw at any point in build_form with the same few statements.

The second problem is the fixed s(400) height of the report label. With the body fixed at s(420), a longer report loses its last lines, and because body_height_ is what limits scrolling, no scroll position brings them back. The report includes the exception's message, whose length this window does not control. I measure the label's own text with wrapped_size in fonts_.mono at the label's width and use that height, with s(400) as the minimum. Then y becomes that height plus s(10) above and below, so body_height_ follows the text.

Take a report that wraps to 520 px at 96 DPI. Under the present lines, with no heading, the label is 400 px tall and the body 420, so the last 120 px are never drawn. Under the new lines the label is 520 px and y is 540, and in a view 480 px high the body can scroll by 60 px to show the end. A report that needs only 150 px still gets a 400 px label and a y of 420.

The width stays min(w, s(600)) minus s(20), but its lower bound becomes s(40) instead of 0, so that a window with almost no client width does not ask wrapped_size to wrap at zero. The heading branch becomes an else if, which states that the report replaces the form. The final else that set s(420) can go. With neither label present y stays 0, and the body is still made at least view_h tall by the MoveWindow call below. With no error_label_, layout goes straight to the heading branch as before.

A test should make the build fail after the heading exists, probably through a configuration value that form_values cannot convert, and check that ID_SET_ERROR is the only child of the body and that ID_SET_HEADING and ID_SET_SAVE are not found. A second case with a long exception message should check that the label is at least as tall as its wrapped text. The comments on the constructor and on layout, which both describe the fixed height, have to change along with the code.

@@ -52,8 +52,8 @@
 
 // The DPI is read twice: once for the desktop so the new window can be sized, then for the monitor
 // the window landed on, with the fonts remade for that second value. A throw while building the
-// form is caught so the window still opens with the failure report; layout copes with the missing
-// heading by giving the body a fixed height.
+// form is caught so the window still opens; show_build_failure then empties the body of whatever
+// was made before the throw and puts the failure report there in place of the form.
 SettingsApp::SettingsApp() {
     register_settings_classes();
     dpi_ = window_dpi(nullptr);
@@ -105,6 +105,8 @@
 // Text rows uses FIELD0, FIELD0+1 and +2, then +3 and +4. Each Row keeps its field description so
 // that layout, paint and field_values can dispatch on its kind.
 void SettingsApp::build_form() {
+    // A throw from here on leaves the heading and any controls made so far in the body;
+    // show_build_failure takes them out again.
     heading_ = create_label(body_, ID_SET_HEADING, dm::SETTINGS_HEADING, SS_LEFT, heading_font_);
     set_label_colour(heading_, pal::ACCENT);
     const dm::FieldValues values = dm::form_values(config_);
@@ -164,18 +166,31 @@
     cover_scroll_bar(log_);
 }
 
-// The report goes to the GUI error log and into a monospaced label at the body's top left; the
-// label's font is reset on DPI changes.
+// The report goes to the GUI error log and into a monospaced label at the body's top left, where
+// it stands alone: what build_form made before it failed is destroyed first. The label's font is
+// reset on DPI changes.
 void SettingsApp::show_build_failure(const std::string& report) {
     dm::append_gui_err("config _build", report);
+    // The members are cleared before the windows go, so a message sent to the body meanwhile finds
+    // no handle that is about to become invalid.
+    groups_.clear();
+    heading_ = nullptr;
+    log_ = nullptr;
+    for (HWND& button : buttons_) button = nullptr;
+    // All children of the body, because a row that was only half made is not in groups_. The first
+    // child is asked for again each time: a control and its cover scroll bar may go together.
+    while (HWND child = GetWindow(body_, GW_CHILD)) {
+        // A refused child would come back on every pass.
+        if (!DestroyWindow(child)) break;
+    }
     error_label_ = create_label(body_, ID_SET_ERROR, dm::build_failure_text(report), SS_LEFT, fonts_.mono);
     set_label_colour(error_label_, "#d64545");
 }
 
 // Places everything in one top-down pass, accumulating y into body_height_. The body is then sized
 // to at least the view height, and scroll_ is clamped to the new range. Text fields are borderless
-// edits inset by pad inside r.frame, which WM_PAINT draws as their border. With no heading (the
-// form failed to build), the body takes a fixed 420 px scaled.
+// edits inset by pad inside r.frame, which WM_PAINT draws as their border. When the form failed to
+// build, the body holds the report alone and its height follows the report's wrapped text.
 void SettingsApp::layout() {
     if (!body_) return;
     RECT rc;
@@ -189,9 +204,14 @@
     int y = 0;
     if (error_label_) {
         // Width is min(w, 600) minus 20, scaled; for example, w = 800 at 96 DPI gives 580.
-        MoveWindow(error_label_, s(10), s(10), std::max(0, std::min(w, s(600)) - s(20)), s(400), FALSE);
-    }
-    if (heading_) {
+        const int wrap = std::max(s(40), std::min(w, s(600)) - s(20));
+        // The label is as tall as its wrapped text, but at least 400 px scaled, so scrolling
+        // reaches the end of a long report.
+        const int text_h = wrapped_size(error_label_, fonts_.mono, window_wtext(error_label_), wrap).cy;
+        const int height = std::max(s(400), text_h);
+        MoveWindow(error_label_, s(10), s(10), wrap, height, FALSE);
+        y = s(10) + height + s(10);
+    } else if (heading_) {
         const SIZE hs = text_size(heading_, heading_font_, widen(dm::SETTINGS_HEADING));
         y = s(12);
         MoveWindow(heading_, s(10), y, hs.cx + 2, hs.cy, FALSE);
@@ -282,8 +302,6 @@
         log_frame_ = RECT{s(10), y, std::max(s(10), w - s(10)), y + log_h};
         MoveWindow(log_, s(10) + pad, y + pad, std::max(0, w - s(20) - 2 * pad), std::max(0, log_h - 2 * pad), FALSE);
         y += log_h + s(10);
-    } else {
-        y = s(420);
     }
     body_height_ = y;
     const int view_h = rc.bottom;
